When a picture check in the backdrop tests fails, the report is nearly useless. It prints the first few of half a million pixel values from each picture, which usually match, and never says where the pictures part. Wherever these tests compare the composed frame with the plainly drawn one, a failure should give the number of differing pixels, the area they lie in, and the first one's position and both its values. The composed frame should always be read before the plain one. The checks must stay exact, and the report itself needs a test.

The backdrop tests rest on one promise: a frame drawn with the renderer's shortcuts shows the same pixels as the same frame drawn the plain way. Four checks state it as `EXPECT_EQ(s.picture(), s.picture(false))`, where each side is a `std::vector<uint32_t>`. As a yes-or-no answer that is right. As a report it is poor, because googletest only knows that it holds two vectors of numbers.

The game in `Street` is configured as 960 by 540, so each picture holds 518400 values. When two containers differ, googletest prints the leading 32 elements of each, in decimal, followed by an ellipsis. Those 32 values are the left end of the top row. Unless the fault happens to reach that corner, the two printed lists are identical and the reader learns nothing except that something differs somewhere.

Take a frame where only the pixel at column 588, row 216 is wrong, holding 0xFF102031 where plain drawing gives 0xFF102030. Its index is 216 times 960 plus 588, which is 207948. The present check fails and prints two equal runs of 32 numbers. With the new check the message reads "pixels that differ: 1, within (588, 216) to (588, 216); the first, at (588, 216), is 0xFF102031 instead of 0xFF102030". That is enough to tell a single stray pixel from a layer that is missing or shifted, and the position can be held against where the layers are placed.

There is a second, quieter weakness. `EXPECT_EQ` passes both expressions to one function call, and C++ leaves the evaluation order of function arguments unspecified. The comment beside the first check says that drawing without the backdrop unpacks the sign and keeps it so. A compiler that evaluates the right-hand side first therefore changes the renderer's state before the composed picture is read, and the check no longer looks at the frame the test has just settled. Two named locals, with the composed picture first, fix the order on every compiler.

I split the work in two. `samePicture` is a free function that takes two vectors and a width and knows nothing of the game. `drawsAsPlain` is a small method of `Street` that reads the two pictures in the right order and passes them on. The split lets me test the report with tiny hand-made pictures, without having to make the renderer draw something wrong on purpose.

`samePicture` returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then attributed to the line in the test that made the check, and the explanations streamed after two of the checks keep working. A plain `bool` would lose the details, and a failure per differing pixel could flood the output with thousands of entries.

I considered writing the differing pictures to image files, but that needs somewhere to keep them and someone to open them. A count, a bounding box and one sample pixel fit in a line of test output. I also leave the shared `framePixels` helper alone: it returns only the pixels, but the width is known from the game's configuration, so nothing outside these tests has to change.

The check must not become weaker. `samePicture` first compares the sizes and fails if they differ, which also keeps the loop from reading past the end of the shorter vector. It then compares every element for exact equality, with no tolerance, so it succeeds in exactly the cases where vector equality does. The `near` comparison of `Rgb` would allow a small error per channel, and that is not what these tests promise.

The box needs a little care. Pixels are visited row by row, so the first and last differing indices give the top and bottom rows directly. The columns do not follow from those indices, because a later row can start further left, so the smallest and largest column are tracked across the whole loop. `left` starts at the width and `right` at 0, and the first difference sets both to proper values. The box is only reported when at least one pixel differs, so the starting values never reach a message.

The values are printed as eight hexadecimal digits in the 0xAARRGGBB layout that `readPixels` gives. `Rgb` already has a stream operator and would be shorter to use, but it drops the alpha byte, so a difference in alpha alone would print two equal colours. Padding with zeros matters for the same reason: a pixel with alpha 0 should still show its two leading zeros.

The new test pins this down on a picture 4 wide and 3 high, filled with 0xFF102030. It changes column 3 of row 1 in the blue byte and column 1 of row 2 in the alpha byte. The expected text is "pixels that differ: 2, within (1, 1) to (3, 2); the first, at (3, 1), is 0xFF102031 instead of 0xFF102030". Because the leftmost differing pixel lies in the later row, a version that took the box from the first pixel alone would fail. The test also compares a picture with itself, which must succeed, and an empty picture with the filled one, which must fail and give the sizes 0 and 12.

The surrounding checks on `spriteRasters` and `rasterBytes` stay as they are. The one after the first comparison expects the sign to be unpacked again, and that still follows, since `drawsAsPlain` draws the frame plainly just as the old expression did. The order is already one that a compiler may choose today, so I expect those counts to hold, though it is worth running the tests under more than one compiler to confirm it. The extra cost is one pass over the pixels per comparison, which is probably small next to drawing the frames.

@@ -2,6 +2,12 @@
 // they keep their own pixels packed, and unpack them the moment one is drawn another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/assets.h"
@@ -10,6 +16,35 @@
 
 namespace eg::test {
 namespace {
+
+// A pixel as readPixels gives it: 0xAARRGGBB, all eight digits.
+std::string hexPixel(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Whether two pictures of the same width are equal, pixel for pixel. If not, the message tells how
+// many pixels differ, the box they lie in (both corners included) and the first one's two values.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the pictures have " << got.size() << " and " << want.size() << " pixels";
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << left << ", " << first / width << ") to ("
+         << right << ", " << last / width << "); the first, at (" << first % width << ", " << first / width
+         << "), is " << hexPixel(got[first]) << " instead of " << hexPixel(want[first]);
+}
 
 struct Street {
   Game game{[] {
@@ -43,7 +78,32 @@
     }
   }
   std::vector<uint32_t> picture(bool shortcuts = true) { return framePixels(game, shortcuts); }
+  // The composed frame against the same frame drawn the plain way. The composed one is read
+  // first: drawing plainly unpacks the layers.
+  ::testing::AssertionResult drawsAsPlain() {
+    const std::vector<uint32_t> composed = picture();
+    const std::vector<uint32_t> plain = picture(false);
+    return samePicture(composed, plain, size_t(game.config().width));
+  }
 };
+
+TEST(RendererBackdrop, PicturesThatDifferAreReportedWithThePlaceAndTheValues) {
+  const std::vector<uint32_t> plain(4 * 3, 0xFF102030u);   // 4 wide, 3 high
+  EXPECT_TRUE(samePicture(plain, plain, 4));
+
+  std::vector<uint32_t> other = plain;
+  other[1 * 4 + 3] = 0xFF102031u;
+  other[2 * 4 + 1] = 0x00102030u;   // alpha alone, further left than the first
+  const ::testing::AssertionResult differs = samePicture(other, plain, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2, within (1, 1) to (3, 2); "
+               "the first, at (3, 1), is 0xFF102031 instead of 0xFF102030");
+
+  const ::testing::AssertionResult empty = samePicture({}, plain, 4);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the pictures have 0 and 12 pixels");
+}
 
 TEST(RendererBackdrop, StillLayersPackTheirPixelsAsTheyAreComposedAndTakeThemBackWhenDrawnAnotherWay) {
   Street s;
@@ -57,14 +117,14 @@
   EXPECT_GT(r.stats().rasterBytes, 0u) << "the wall keeps its texture: the walker draws it too";
   EXPECT_EQ(r.stats().rasters, 2u) << "a packed raster is still held";
   // Drawn without the backdrop, the sign is unpacked (not rasterised) and kept so.
-  EXPECT_EQ(s.picture(), s.picture(false)) << "the backdrop composed from packed layers shows what plain drawing does";
+  EXPECT_TRUE(s.drawsAsPlain()) << "the backdrop composed from packed layers shows what plain drawing does";
   EXPECT_EQ(r.stats().spriteRasters, made);
   EXPECT_EQ(r.stats().rasterBytes, wholeBytes);
 
   s.sign.setPosition({2.5f, 1, 0});   // the backdrop is composed anew
   s.play(400);
   EXPECT_EQ(r.stats().rasterBytes, wholeBytes) << "what was needed again is not packed twice";
-  EXPECT_EQ(s.picture(), s.picture(false)) << "the rebuilt backdrop draws what plain drawing draws";
+  EXPECT_TRUE(s.drawsAsPlain()) << "the rebuilt backdrop draws what plain drawing draws";
 }
 
 // A layer over the packed ones moves: the backdrop is composed again beneath it from the packed
@@ -85,7 +145,7 @@
     EXPECT_EQ(r.stats().rasterBytes, packed) << "the sign is still packed after composing " << i + 1 << " times more";
   }
   EXPECT_EQ(r.stats().spriteRasters, made);
-  EXPECT_EQ(s.picture(), s.picture(false));
+  EXPECT_TRUE(s.drawsAsPlain());
 }
 
 // A backdrop that grows by a layer that held much longer draws only that layer over it, so the
@@ -99,7 +159,7 @@
   s.walker.getComponent<SpriteRenderer>()->order = 2;   // now leads with the other two, still
   s.game.frames(400);
   EXPECT_LT(r.stats().rasterBytes, packed) << "nothing unpacked; the wall, now drawn only there, packed too";
-  EXPECT_EQ(s.picture(), s.picture(false));
+  EXPECT_TRUE(s.drawsAsPlain());
 }
 
 }  // namespace
